The export benchmark measures only the import template, in .xls and .xlsx. The grid export, with its own columns and its join on the type table, goes unmeasured, so a slowdown there would not show. Report the unfiltered grid export as well, as export-grid-xls-60k and export-grid-xlsx-100k, after the two existing lines, whose names, sizes and files stay as they are. Each floor must read the rows of the export it is compared with, and the benchmark should stop with an error when a floor reads a different number of rows than the bank has questions.

The benchmark compares our workbook writer with the bare work of reading rows and writing bytes, but it does so for one export only. `kTemplate` is fixed inside `readTemplate`, `ours` always sets `ExportKind::Template`, and `main` loops over a tuple of name, question count and file name. Nothing in that tuple can say which export is meant, so adding another line to it would only measure the template again.

The grid export is the one most worth adding. `ExportKind::Grid` writes what the bank window shows, and its selection joins `t` with `tmlx` to get the type name, where the template reads `t` alone. It also carries the flag columns, which are stored as integers and have to become text cells. A regression in any of that leaves both present figures unchanged.

The floor has to follow the export. If I only switched the request kind and kept `kTemplate` for the floor, the ratio would set the grid's columns and join against a plain read of ten template columns, and it would look bad for reasons that have nothing to do with the writer. So the kind and the selection belong together, and I put them side by side in a small `ExportCase` struct with the name, the question count and the file name.

For the grid's selection I use `statements::exportGrid("")` from the statement catalogue instead of a second SQL literal beside `kTemplate`. The catalogue describes it as the grid's columns in the grid's row order, and `exportSheet` very probably runs the same statement. A hand-copied literal could drift when a grid column is added, and the floor would then quietly read less than our export writes. The cost of sharing is that a slower grid statement slows both sides, so the ratio judges the writing and not the SQL. That matches what the floor stands for, and the line still prints our own milliseconds, where a slower statement does show.

`exportGrid` returns a `BoundStatement`, so its text may come with parameters. With an empty filter there are probably none, but the reader should not depend on that. An unbound parameter is NULL in SQLite, and a condition on NULL would simply yield no rows. I therefore prepare through `Statement::prepare`, bind `selection.params` with `must`, and take `raw()` for the loop. The loop over `sqlite3_step` and `sqlite3_column_text` stays exactly as it is, so the measured inner work of the floor does not change. The wrapper adds one bind per run, which is nothing next to 60,000 rows.

Using `Statement` has two side benefits. It finalizes itself, so the statement is released when an exception leaves the function, where the present code reaches `sqlite3_finalize` only on the normal path. A failed prepare also reports the bank's message instead of the bare word "prepare". I keep the local name `st` for the raw handle so that the loop body needs no change.

While reading the floors I notice that the row count returned by `readTemplate` is ignored by both callers, and that the only check, `cells == 0` in `floorXlsx`, cannot do its job. `readTemplate` passes the column names to `cell` as row 0, and those are not empty. For a template read that finds no question at all, the ten header names make `cells` equal to 10, the check passes, and the floor goes on to deflate the parts as if all were well.

With the selection now varying by case, a floor that reads the wrong rows is a more likely mistake, so the reader itself compares `row` with the number of questions and throws "floor lost rows" when they differ. For the same empty read on the 100,000-question case, `row` is 0, 0 differs from 100000, and the run stops. This is stricter than the old check and covers the .xls floor too, which has no check today. `cells` then has no purpose and goes away. `floorXlsx` passes an empty callback, and SQLite still has to fetch the text and length of every column, because those calls are made before the callback.

The expected count for the grid deserves a thought. The join leaves out a question whose type has no row in `tmlx`, so in general the grid can be smaller than the bank. The generated banks hold questions of the four types, which `tmlx` should all name, so I expect every question to appear and use the same `questions` number for both kinds. If that assumption is ever broken, `ours` throws "export lost rows" on the first run, which is the right outcome for a benchmark bank that no longer fits. I prefer this to counting through the catalogue, since a wrong join would then lower both the export and its expected count and pass unnoticed.

The sizes carry over unchanged. An .xls sheet holds 65,536 rows, so 60,000 questions plus the header fit for the grid as they do for the template, and the larger bank stays with .xlsx. The grid export keeps an .xls or .xlsx extension as given, so the path passed to `ours` is the path that `sheetParts` opens afterwards. The grid is also a single sheet, so its cells should sit in the same `xl/worksheets/sheet1.xml` part that the template's do.

The request leaves `gridFilter` empty, which matches the empty text given to `exportGrid`. I do not add a filtered case, because it would need a search text with a known number of hits in the generated questions, and guessing one would make the benchmark fragile. The judgement words stay empty as well, since neither measured kind should need them; they belong to the two judgement selections.

In `main` the cases become a list of `ExportCase`, with the template entries first, so the existing report lines keep their names and order and the grid lines follow. The grid files get their own names, so they do not overwrite the template's workbooks in the output folder. Whoever runs the benchmark will notice two more report lines, two more workbooks with their `.floor` files, and a correspondingly longer run. If some script compares the report with a fixed list of names, it still has to be checked that it accepts new ones.

No unit test covers this directly, so the checks inside the program have to pin it down. For each of the four cases, the export must return `questions` and the floor must step through `questions` rows, or the run ends with an exception. A useful manual check is to put `kTemplate` into a grid entry: the row counts still agree, but the .xls floor file becomes smaller, which shows why the kind and the selection are best kept together in one entry.

@@ -1,8 +1,8 @@
-// The import template of large banks written as workbooks, against the floor of the
-// bare work: the same rows read with one prepared statement and their cell bytes
-// written to a file (.xls), or the same rows read and the sheet's XML parts of our own
-// file deflated into a zip with libzip (.xlsx). Both floors flush their file to disk,
-// as every export does.
+// The import template and the unfiltered grid of large banks written as workbooks,
+// against the floor of the bare work: the same rows read with one prepared statement
+// and their cell bytes written to a file (.xls), or the same rows read and the sheet's
+// XML parts of our own file deflated into a zip with libzip (.xlsx). Both floors flush
+// their file to disk, as every export does.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 
 #include "BenchSupport.h"
 #include "bank/SpreadsheetExport.h"
+#include "store/Statements.h"
 
 using namespace bramel;
 using namespace bramel::bench;
@@ -26,6 +27,15 @@
 constexpr int kRuns = 7;
 constexpr const char* kTemplate = "select 纲要,题干,答案,解析,A,B,C,D,E,F from t";
 
+// One measured export: what ours is asked for, and the selection its floor reads.
+struct ExportCase {
+    const char* name;
+    ExportKind kind;
+    BoundStatement selection;
+    int questions;     // in the bank, each one a row of the sheet
+    const char* file;  // its extension decides the format
+};
+
 void writeDurably(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
@@ -33,11 +43,14 @@
     ::close(fd);
 }
 
-// Calls `cell(row, column, text)` for every non-empty cell of the template, header first.
+// Calls `cell(row, column, text)` for every non-empty cell of the export's selection,
+// header first; throws unless every question of the bank gave a row.
 template <typename Cell>
-int readTemplate(Database& db, Cell cell) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), kTemplate, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error("prepare");
+void readRows(Database& db, const ExportCase& measured, Cell cell) {
+    auto statement = Statement::prepare(db, measured.selection.sql);
+    if (!statement) throw std::runtime_error(statement.message());
+    must(statement->bind(measured.selection.params));
+    sqlite3_stmt* st = statement->raw();
     const int columns = sqlite3_column_count(st);
     for (int c = 0; c < columns; ++c) cell(0, c, std::string_view(sqlite3_column_name(st, c)));
     int row = 0;
@@ -48,13 +61,12 @@
             if (text) cell(row, c, std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(st, c))));
         }
     }
-    sqlite3_finalize(st);
-    return row;
+    if (row != measured.questions) throw std::runtime_error("floor lost rows");
 }
 
-void floorXls(Database& db, const std::string& path) {
+void floorXls(Database& db, const ExportCase& measured, const std::string& path) {
     std::string bytes;
-    readTemplate(db, [&](int, int, std::string_view text) { bytes += text; });
+    readRows(db, measured, [&](int, int, std::string_view text) { bytes += text; });
     writeDurably(path, bytes);
 }
 
@@ -78,10 +90,10 @@
     return parts;
 }
 
-void floorXlsx(Database& db, const std::vector<std::pair<std::string, std::string>>& parts, const std::string& path) {
-    size_t cells = 0;
-    readTemplate(db, [&](int, int, std::string_view text) { cells += !text.empty(); });
-    if (cells == 0) throw std::runtime_error("no rows");
+void floorXlsx(Database& db, const ExportCase& measured, const std::vector<std::pair<std::string, std::string>>& parts,
+               const std::string& path) {
+    // Only the reading counts here: the cells' bytes are already in `parts`.
+    readRows(db, measured, [](int, int, std::string_view) {});
     fs::remove(path);
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -99,34 +111,41 @@
     ::close(fd);
 }
 
-void ours(Database& db, const std::string& path, int expected) {
-    ExportRequest request;
-    request.kind = ExportKind::Template;
+void ours(Database& db, const ExportCase& measured, const std::string& path) {
+    ExportRequest request;  // its empty grid filter gives the whole grid
+    request.kind = measured.kind;
     request.fileName = path;
     auto written = exportSheet(db, request);
     if (!written) throw std::runtime_error(written.message());
-    if (*written != expected) throw std::runtime_error("export lost rows");
+    if (*written != measured.questions) throw std::runtime_error("export lost rows");
 }
 
 }  // namespace
 
 int main() {
     const std::string out = outDir();
-    for (const auto& [name, questions, file] : {std::tuple{"export-xls-60k", 60000, "export-60k.xls"},
-                                                std::tuple{"export-xlsx-100k", 100000, "export-100k.xlsx"}}) {
-        auto db = openBank(bankWith(questions));
-        const std::string path = out + "/" + file;
+    const BoundStatement importTemplate{kTemplate, {}};
+    const BoundStatement wholeGrid = statements::exportGrid("");
+    const std::vector<ExportCase> cases = {
+        {"export-xls-60k", ExportKind::Template, importTemplate, 60000, "export-60k.xls"},
+        {"export-xlsx-100k", ExportKind::Template, importTemplate, 100000, "export-100k.xlsx"},
+        {"export-grid-xls-60k", ExportKind::Grid, wholeGrid, 60000, "export-grid-60k.xls"},
+        {"export-grid-xlsx-100k", ExportKind::Grid, wholeGrid, 100000, "export-grid-100k.xlsx"},
+    };
+    for (const ExportCase& measured : cases) {
+        auto db = openBank(bankWith(measured.questions));
+        const std::string path = out + "/" + measured.file;
         const std::string floorPath = path + ".floor";
-        const bool xlsx = std::string(file).ends_with(".xlsx");
+        const bool xlsx = path.ends_with(".xlsx");
         // The floor of an .xlsx deflates the very sheet parts our file holds.
         std::vector<std::pair<std::string, std::string>> parts;
         if (xlsx) {
-            ours(*db, path, questions);
+            ours(*db, measured, path);
             parts = sheetParts(path);
         }
         const auto m = compare(
-            kRuns, [&] { ours(*db, path, questions); },
-            [&] { xlsx ? floorXlsx(*db, parts, floorPath) : floorXls(*db, floorPath); });
-        report(name, m.ours, m.floor);
+            kRuns, [&] { ours(*db, measured, path); },
+            [&] { xlsx ? floorXlsx(*db, measured, parts, floorPath) : floorXls(*db, measured, floorPath); });
+        report(measured.name, m.ours, m.floor);
     }
 }
